When a stored player setting cannot be used, such as a number of the wrong type or out of range, an unreadable on/off value, or a key or button name that no binding knows, it is silently passed over. A player whose settings look forgotten has nothing to go on. Loading should say on stderr which entry was ignored and what it held. Unset or empty entries should stay quiet, and the loaded settings should not change.

The readers behind `load()` treat a missing entry and a bad entry alike. `hundredths()` returns an empty optional when the key is absent, when the entry is not an int, and when the value falls outside `lo` and `hi`. `flag()` does the same for any text other than "on" or "off", and the two binding loops skip a name that gives `KeyCode::Unknown` or `PadButton::Invalid`. Falling back is the right result, but the reason for it is lost. The need is to tell "nothing was stored" from "something was stored and could not be used" in the output, while the settings themselves come out as they do now.

I put the message into one helper, `reportIgnored()`, which takes the store and the unprefixed key word and looks the entry up again with `find()`. I could pass the rejected value in instead, but `flag()` and the binding loops read through `getString()`, which returns an empty string both for an absent entry and for one stored as an int. From that string alone, an int under a binding key would look unset. The second lookup only happens once a value has failed to read, so its cost should not matter. The message goes to stderr through `std::fprintf`, which needs nothing beyond the standard library. That suits code that both the desktop game and the web page use.

Take a stored sensitivity of 250. Today it becomes 2.5, fails the range check and vanishes without a word. With the change it still yields no value, so the default stays, but stderr gets `windsock.settings.sensitivity: ignoring stored int "250"`. The type belongs in the message because of cases like a volume stored as the text "100". The content looks fine there, and only the word "string" explains why it was refused.

Two cases must stay silent. An absent entry is normal on a first start, and a message for each unset key would bury the useful ones. An empty text also counts as unset: `KeyNames::key()` gives "" for a key without a name, so an empty binding can probably be written by the game itself. The helper therefore prints only when it has some text to show. The range check has to keep accepting both ends, so I reject only when `f < lo` or `f > hi`. Since `f` comes from an int divided by 100, NaN cannot occur, and this is the exact opposite of the present condition.

The comment saying that an entry of another type counts as absent would become misleading, so it has to change too. A test should load from a store holding an out-of-range number, a number stored as text, an unknown key name and an int under a button key. It should check that the defaults survive and that each of these keys appears on stderr. A second case with an empty store should produce no output. If the settings are loaded more than once in a run, the same message repeats, which I accept because the entry is still bad.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "KeyNames.h"
@@ -49,21 +50,40 @@
     return std::string(PlayerSettings::kPrefix) + std::string(what);
 }
 
+// Names on stderr an entry that is stored but could not be used, with its type, since a number
+// kept as text looks right otherwise. An absent entry or an empty text means "not set" and is
+// passed over in silence.
+void reportIgnored(PreferenceStore& store, std::string_view what) {
+    const std::string key = prefKey(what);
+    const auto value = store.find(key);
+    const int* number = value ? std::get_if<int>(&*value) : nullptr;
+    const std::string text = number ? std::to_string(*number) : store.getString(key);
+    if (!text.empty()) {
+        std::fprintf(stderr, "%s: ignoring stored %s \"%s\"\n", key.c_str(),
+                     number ? "int" : "string", text.c_str());
+    }
+}
+
 // Numbers are stored as whole hundredths, so the store's int keys hold them exactly.
 std::optional<float> hundredths(PreferenceStore& store, std::string_view what, float lo, float hi) {
     const auto value = store.find(prefKey(what));
     if (!value) {
         return std::nullopt;
     }
-    // An entry of another type than int yields null here and counts as absent.
+    // An entry of another type than int yields null here; unlike an absent one it is reported.
     const int* stored = std::get_if<int>(&*value);
     if (stored == nullptr) {
+        reportIgnored(store, what);
         return std::nullopt;
     }
     // A stored 18 becomes 0.18. A value outside the range is dropped rather than clamped, so a
     // sensitivity of 250 reads as 2.5 and the default stays; both ends are allowed.
     const float f = static_cast<float>(*stored) / 100.0f;
-    return f >= lo && f <= hi ? std::optional<float>(f) : std::nullopt;
+    if (f < lo || f > hi) {
+        reportIgnored(store, what);
+        return std::nullopt;
+    }
+    return f;
 }
 
 // Keeps "not stored or not readable" apart from "off", so the caller can fall back to a default or
@@ -76,6 +96,7 @@
     if (text == "off") {
         return false;
     }
+    reportIgnored(store, what);
     return std::nullopt;
 }
 
@@ -141,20 +162,25 @@
     s.antialiasing = flag(store, "antialiasing");
     for (int i = 0; i < kActions; ++i) {
         const auto action = static_cast<Action>(i);
-        const std::string name = store.getString(prefKey("key." + std::string(actionKey(action))));
+        const std::string what = "key." + std::string(actionKey(action));
+        const std::string name = store.getString(prefKey(what));
         // An empty or unknown name gives Unknown, which leaves the constructor's default binding
         // in place.
         const KeyCode code = name.empty() ? KeyCode::Unknown : KeyNames::keyFromName(name);
         if (code != KeyCode::Unknown) {
             s.keys[static_cast<std::size_t>(i)] = code;
+        } else {
+            reportIgnored(store, what);
         }
     }
     for (std::size_t i = 0; i < kButtonActions.size(); ++i) {
-        const std::string name =
-            store.getString(prefKey("button." + std::string(actionKey(kButtonActions[i]))));
+        const std::string what = "button." + std::string(actionKey(kButtonActions[i]));
+        const std::string name = store.getString(prefKey(what));
         const PadButton b = name.empty() ? PadButton::Invalid : KeyNames::buttonFromName(name);
         if (b != PadButton::Invalid) {
             s.buttons[i] = b;
+        } else {
+            reportIgnored(store, what);
         }
     }
     return s;
